getMakerForKey and getHabitantForAnimalType return null as soon as the first matching model has no sprite in the grid, even when a later maker with the same key or a later pen for the same animal type does have one. Callers then behave as if the farm had no such building. Both queries should return the sprite of the first matching model that has one, and null only when no matching model has one. getFeatureItemForObjectType and getPlowPatchesByStateR already carry on past a model without a sprite, and their results must stay as they are.

The fault is in firstSpriteOf, the template that getMakerForKey and getHabitantForAnimalType both use. It walks the list, and at the first model for which match returns true it executes return spriteAt(model). spriteAt can return null, because it asks the grid what stands at the model's cell and the grid may have nothing there. That null goes straight back to the caller, and the rest of the list is not examined.

So one return value carries two different meanings. Null can mean that no model in the list matches, or it can mean that the first match has no sprite at the moment while a later one does. A caller cannot tell these apart. The comment inside the loop describes the early stop accurately, but the behaviour does not fit a query whose purpose is to find a sprite.

This matters because the tutorial uses getMakerForKey to find the bread maker and getHabitantForAnimalType to find the chicken pen. A player can plausibly own two pens for the same animal, and one of them may be missing from the grid, probably while it is being moved. In that state the tutorial gets null if the missing pen comes first in the list, although a perfectly usable pen stands on the farm.

Take two makers with the store key "m", the first at cell (10, 10) and the second at (14, 10), where the grid has a sprite only at (14, 10). Under the present lines getMakerForKey("m") matches the first maker, spriteAt returns null for it, and the query returns null. Under the new lines the first maker is passed over, the second one matches as well, and its sprite at (14, 10) is returned.

If both cells have sprites, the answer is the same before and after, namely the sprite at (10, 10), because the walk still follows the order of the list and still stops at the first sprite it accepts. If neither cell has one, both versions return null. The only inputs with a different result are those where a match without a sprite comes before a match with one.

The smallest repair would be to test the result of spriteAt inside firstSpriteOf and continue when it is null. That would work, but it leaves the cause in place. The file has three loops that turn models into sprites: firstSpriteOf, the one in getFeatureItemForObjectType and the one in getPlowPatchesByStateR. Each decides separately what a missing sprite means, and firstSpriteOf decides differently from the other two. The comment in getFeatureItemForObjectType even has to point out that it is unlike firstSpriteOf.

I therefore want that rule in a single place. A template named walkSprites takes the list, a test on the model and a callback for the sprite. It skips entries that are no TKObject or that fail the test, asks the grid for the others, and calls the callback only with a sprite that exists. The callback returns true to end the walk. firstSpriteOf then becomes a short wrapper whose callback stores the sprite and returns true.

getFeatureItemForObjectType needs care, because it compares the type of the sprite and not the type of the model. That condition cannot move into the test on the model without changing what is compared. I pass a test that accepts every model and do the comparison in the callback, which returns false for a sprite of another type so that the walk continues. For three items where the first has no sprite, the second has a sprite of another type and the third has the requested type, the present loop returns the third sprite, and so does the new one. The gift code and the quest popup rely on this query, so it has to stay exact.

getPlowPatchesByStateR collects sprites instead of stopping at one, so its callback adds the sprite to the array and returns false each time. The state test becomes a lambda with the same three cases: -1 accepts every patch, 2 requires kPatchStatePlanted together with isFullyGrown(), and any other value is compared with getCurrentstate(). An entry that is no TKPllowPatch is still rejected before its state is read.

Suppose that query runs with state 2 over three patches: a planted one that is fully grown, a planted one that is still growing, and a fully grown one whose cell has no sprite. The present loop returns an array with one sprite, and the new walk gives the same one. The ownership rule does not change either. The array is made with new before the list is read, and it is returned empty when there is no current farm or no patch list, because walkSprites returns at once for a null list.

I considered making spriteAt stricter as well, since it reports whatever sprite the grid has at the cell without checking that the sprite belongs to the model. That is a separate question, and a check by type could reject sprites that callers rightly receive today. I leave spriteAt alone, so the wrong-neighbour case behaves exactly as it does now, and this work stays limited to the missing sprite.

The cost is negligible. In the new version the grid is asked once for each matching model until a sprite is accepted, where firstSpriteOf used to ask at most once. A farm probably has only a few makers with one key or pens for one animal type, so this adds a few cell lookups at most. When there is no grid controller, spriteAt returns null for each match and the query ends with null, as before.

Several comments have to follow the behaviour. The remark in firstSpriteOf that later matches are not tried becomes false, and so does the contrast drawn in getFeatureItemForObjectType. The overview at the top of the namespace should state the shared rule, and the maker and pen queries each deserve a short remark about several matches. No signature changes, so callers compile as they are.

A test should place two pens for the same animal type, put a sprite into the grid only for the second, and expect getHabitantForAnimalType to return that sprite. The same arrangement with two makers under one key covers getMakerForKey. A further case with sprites for both pens should still expect the first one, which guards the order, and a case with no sprite at all should expect null. For the two queries that must not change, it is enough to check that a featured item behind one without a sprite is still found, and that the patch array still leaves out a matching patch without a sprite.

@@ -37,7 +37,8 @@
 // sprites. A load reads the sections in table order into a farm of its own, and makes it current
 // after the last one has read. The queries walk the current farm's model lists, pick by model data
 // and ask the occupancy grid for the sprite at the model's cell. They therefore depend on sprites
-// having been put into the grid, which the load does not do.
+// having been put into the grid, which the load does not do. A model whose cell has no sprite is
+// passed over by every query that answers with sprites.
 constexpr int kCropNotificationPatches = 10;
 
 // A plain function per model class, so that the section table can hold its address. The new
@@ -148,17 +149,30 @@
   return grid && model ? grid->getUIObjectAtModelPoint(model->getLocation()) : nullptr;
 }
 
-// The first model of the list that matches, as its sprite.
+// The walk behind the queries that answer with sprites. It goes through the models in the order of
+// the list, asks the grid for those that match and hands each sprite found to "take", which
+// returns true to end the walk. A match without a sprite is passed over, so it does not hide a
+// later match that has one.
+template <class Match, class Take>
+void walkSprites(KWArray* models, Match match, Take take) {
+  if (!models) return;
+  for (int i = 0; i < models->count(); ++i) {
+    auto* model = dynamic_cast<TKObject*>(models->getValueAtIndex(i));
+    if (!model || !match(model)) continue;
+    TKUIObject* sprite = spriteAt(model);
+    if (sprite && take(sprite)) return;
+  }
+}
+
+// The sprite of the first model that matches and has one in the grid; null when there is none.
 template <class Match>
 TKUIObject* firstSpriteOf(KWArray* models, Match match) {
-  if (!models) return nullptr;
-  for (int i = 0; i < models->count(); ++i) {
-    auto* model = dynamic_cast<TKObject*>(models->getValueAtIndex(i));
-    // The search ends at the first match even if the grid has no sprite for it; the result is then
-    // null, and later matches are not tried.
-    if (model && match(model)) return spriteAt(model);
-  }
-  return nullptr;
+  TKUIObject* found = nullptr;
+  walkSprites(models, match, [&found](TKUIObject* sprite) {
+    found = sprite;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -245,6 +259,7 @@
   // The getter hands over a reference, which adopt() takes so that the array is released on
   // return. The pens below are handled the same way.
   KWRef<KWArray> makers = KWRef<KWArray>::adopt(m_currentFarm->getMakersR());
+  // Of several makers with the key, the first one that has a sprite answers.
   return firstSpriteOf(makers.get(), [&](TKObject* model) { return model->getStoreKey() == itemKey; });
 }
 
@@ -253,7 +268,7 @@
   KWRef<KWArray> pens = KWRef<KWArray>::adopt(m_currentFarm->getHabitatsR());
   return firstSpriteOf(pens.get(), [&](TKObject* model) {
     // A pen whose catalogue row is of another class, or that has none, does not match and the
-    // search goes on.
+    // search goes on, as it does after a matching pen without a sprite.
     auto* row = dynamic_cast<TKVGHabitantProduct*>(model->getVGObject());
     return row && row->getAnimalType() == animalType;
   });
@@ -261,14 +276,16 @@
 
 TKUIObject* TKFarmManager::getFeatureItemForObjectType(tk_kObjectType type) {
   KWArray* items = m_currentFarm ? m_currentFarm->getFeaturedItems() : nullptr;
-  if (!items) return nullptr;
-  for (int i = 0; i < items->count(); ++i) {
-    // The type compared is the sprite's, not the model's. Unlike firstSpriteOf, this loop goes on
-    // when a cell has no sprite or one of another type, so a later item can still answer.
-    TKUIObject* sprite = spriteAt(dynamic_cast<TKObject*>(items->getValueAtIndex(i)));
-    if (sprite && sprite->getObjectType() == type) return sprite;
-  }
-  return nullptr;
+  TKUIObject* found = nullptr;
+  auto anyModel = [](TKObject*) { return true; };
+  // The type compared is the sprite's, not the model's, so the choice is made here and not by the
+  // model. The walk goes on after a sprite of another type, so a later item can still answer.
+  walkSprites(items, anyModel, [&found, type](TKUIObject* sprite) {
+    if (sprite->getObjectType() != type) return false;
+    found = sprite;
+    return true;
+  });
+  return found;
 }
 
 engine::Array* TKFarmManager::getPlowPatchesByStateR(int state) {
@@ -276,24 +293,22 @@
   // empty one when there is no farm.
   auto* result = new engine::Array();
   KWArray* patches = m_currentFarm ? m_currentFarm->getPatches() : nullptr;
-  if (!patches) return result;
-  for (int i = 0; i < patches->count(); ++i) {
-    auto* patch = dynamic_cast<TKPllowPatch*>(patches->getValueAtIndex(i));
-    if (!patch) continue;
-    // For -1 this starts out true and neither branch below changes it, so every patch passes.
-    bool matches = state == -1;
+  auto inState = [state](TKObject* model) {
+    auto* patch = dynamic_cast<TKPllowPatch*>(model);
+    if (!patch) return false;
+    // -1 asks for every patch.
+    if (state == -1) return true;
     // The value 2 is a question of its own and is not compared with the stored state: the patch
     // must be planted and its crop fully grown.
-    if (state == 2) {
-      matches = patch->getCurrentstate() == kPatchStatePlanted && patch->isFullyGrown();
-    } else if (state != -1) {
-      matches = patch->getCurrentstate() == state;
-    }
-    if (!matches) continue;
-    // Patches without a sprite in the grid are left out, so the array can be shorter than the
-    // number of matching patches.
-    if (TKUIObject* sprite = spriteAt(patch)) result->addObject(sprite);
-  }
+    if (state == 2) return patch->getCurrentstate() == kPatchStatePlanted && patch->isFullyGrown();
+    return patch->getCurrentstate() == state;
+  };
+  // Patches without a sprite in the grid are left out, so the array can be shorter than the
+  // number of matching patches. The false keeps the walk going to the end of the list.
+  walkSprites(patches, inState, [result](TKUIObject* sprite) {
+    result->addObject(sprite);
+    return false;
+  });
   return result;
 }
 
